The RenderedFile scenes compare the program's output file with the in-process render, but each scene leaves the edge mode and the fixed angle at the panel's defaults. A wrong command-line mapping for a non-default value could therefore pass these scenes. Add scenes with the fixed angle on and with the edge mode set to color and to lightness, in 8-bit, 16-bit and float. Existing scenes should keep their values.

SceneCase carries the shape, the blend mode, the background and the choice of path, and the test body copies the first three of these into PanelValues. It sets edgeThickness to 2 and gives edgeColor a distinctive value, but it never assigns edgeMode or fixedAngle. PanelValues initialises both from the parameter table, so every scene runs with the same edge mode and the same fixed angle setting. Whichever edge mode is not the default is never rendered here. The helper that builds the options probably already writes both settings, so what is missing is scenes that vary them.

I give SceneCase two more members, edgeMode and fixedAngle, and copy them into v beside edgeThickness. Their default member initialisers read PanelValues{}, so existing scenes need no extra arguments and still get exactly the values they have today. Writing false or a named mode as the default would repeat the panel's declaration in this test, and it would silently change those scenes if the panel's default differed. A separate test for the two settings would also work, but it would have to repeat the writing of the input, the program run and the comparison, which the parameterised test already does.

The present scene LayerFloatColorBurn ends with true for square, so v.edgeMode and v.fixedAngle hold the panel's defaults. With the new members it still ends there and both values come out the same. A scene that ends with true, EdgeMode::Color, true asks for the square path, the color edge mode and the fixed angle, which SceneCase has no way to express today. A scene that ends with true, EdgeMode::Lightness names its mode and leaves the fixed angle at the default. I put edgeMode before fixedAngle so that the edge scenes do not have to state an angle setting that they are not about.

The shapes matter, because comparing frames reveals a lost option only when that option changes the frame. For the fixed angle I use a five-sided polygon and the layer image, since turning a circle would show little or nothing. These scenes use the square path, whose direction changes at the corners, so stamps that follow the path should probably look different from stamps that do not. For the edge modes I use circles and polygons, whose edge is 2 pixels thick. I do not assert that the two settings give different frames, because that is the effect's own behaviour and belongs in its own tests.

Each of the three settings gets one scene per depth, because the pixel code probably differs between depths. The float scenes use OnOriginal, following the existing comment that an opaque result comes back exactly from OpenEXR's premultiplied colour. The 8-bit and 16-bit scenes can use either background with PNG. What these scenes pin down is that the file the program writes equals the in-process render for the same panel values, bit for bit, once these two settings are chosen explicitly.

@@ -74,6 +74,9 @@
     BlendMode blendMode;
     BackgroundMode background;
     bool square;
+    // The panel's defaults unless the scene says otherwise.
+    EdgeMode edgeMode = PanelValues{}.edgeMode;
+    bool fixedAngle = PanelValues{}.fixedAngle;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -100,6 +103,8 @@
     v.sides = 5;
     v.inner = 30;
     v.edgeThickness = 2;
+    v.edgeMode = c.edgeMode;
+    v.fixedAngle = c.fixedAngle;
     v.edgeColor = {255, 200, 40, 90};
     v.blendMode = c.blendMode;
     v.colorOpacity = 70;
@@ -150,7 +155,32 @@
         SceneCase{"PolygonFloatExr", PixelDepth::DepthFloat, "in.exr", "out.exr",
                   ShapeKind::Polygon, BlendMode::Screen, BackgroundMode::OnOriginal, false},
         SceneCase{"LayerFloatColorBurn", PixelDepth::DepthFloat, "in.exr", "out.exr",
-                  ShapeKind::Layer, BlendMode::ColorBurn, BackgroundMode::OnOriginal, true}),
+                  ShapeKind::Layer, BlendMode::ColorBurn, BackgroundMode::OnOriginal, true},
+        // The fixed angle, with shapes that show how they are turned.
+        SceneCase{"Polygon8FixedAngle", PixelDepth::Depth8, "in.png", "out.png", ShapeKind::Polygon,
+                  BlendMode::Screen, BackgroundMode::OnTransparent, true, EdgeMode::Color, true},
+        SceneCase{"Layer16FixedAngle", PixelDepth::Depth16, "in.png", "out.png", ShapeKind::Layer,
+                  BlendMode::Screen, BackgroundMode::OnOriginal, true, EdgeMode::Color, true},
+        SceneCase{"PolygonFloatFixedAngle", PixelDepth::DepthFloat, "in.exr", "out.exr",
+                  ShapeKind::Polygon, BlendMode::Screen, BackgroundMode::OnOriginal, true,
+                  EdgeMode::Color, true},
+        // Both edge modes by name, whichever of them is the panel's default.
+        SceneCase{"Polygon8EdgeColor", PixelDepth::Depth8, "in.png", "out.png", ShapeKind::Polygon,
+                  BlendMode::Screen, BackgroundMode::OnOriginal, false, EdgeMode::Color},
+        SceneCase{"Circle16EdgeColor", PixelDepth::Depth16, "in.png", "out.png", ShapeKind::Circle,
+                  BlendMode::Screen, BackgroundMode::OnTransparent, true, EdgeMode::Color},
+        SceneCase{"CircleFloatEdgeColor", PixelDepth::DepthFloat, "in.exr", "out.exr",
+                  ShapeKind::Circle, BlendMode::Screen, BackgroundMode::OnOriginal, true,
+                  EdgeMode::Color},
+        SceneCase{"Circle8EdgeLightness", PixelDepth::Depth8, "in.png", "out.png",
+                  ShapeKind::Circle, BlendMode::Screen, BackgroundMode::OnTransparent, true,
+                  EdgeMode::Lightness},
+        SceneCase{"Polygon16EdgeLightness", PixelDepth::Depth16, "in.png", "out.png",
+                  ShapeKind::Polygon, BlendMode::Screen, BackgroundMode::OnOriginal, false,
+                  EdgeMode::Lightness},
+        SceneCase{"PolygonFloatEdgeLightness", PixelDepth::DepthFloat, "in.exr", "out.exr",
+                  ShapeKind::Polygon, BlendMode::Screen, BackgroundMode::OnOriginal, true,
+                  EdgeMode::Lightness}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, DefaultsRenderThePanelsDefaultFrame) {
